The bounds rule of ProductTable is written out by hand in its indexed setters and getters. The product getters repeat the same null test and spell out a fallback value each. The supplement getters repeat the range check and the index conversion, and the supplement list is stored with a different kind of loop from a keyboard's products. Adding a field means copying that pattern and choosing the right constant and fallback again. Please have the rule for out-of-range indexes stated once and used by these members. The results for callers must stay as they are, both inside and outside the tables.

ProductTable makes one promise to its callers: a write outside a table is dropped, and a read outside it gives an empty value. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is how often the promise is written out. The range check, the conversion to size_t and the fallback value appear again and again, in slightly different forms.

The per-product getters are the clearest case. Each of the seven fetches a pointer from product(k), tests it, and then returns either the field or a literal, which is 0 for the int fields and QString() for the texts. The range check is already shared there, but the fallback is not. Those literals repeat the defaults that the Product struct in the header already gives its members. If one of those defaults changes, the getter keeps returning the old literal for an index outside the table, while a slot that was never filled returns the new default.

The supplement side does not even share the range check. tagsupp and textesupp each call inRange with SupplementCount, convert the index and name their own fallback. supp does the same with ArticleCount. In each of these, the constant has to match the table being indexed, and only the author's care makes that so. I would rather have the table supply its own limit.

The two list setters follow the same rule in different ways. addKeyboard walks all the products and lets setProduct drop those that do not fit. setSupplements runs a size_t counter with two conditions and writes to i + 1, so the offset of one and the upper limit are both buried in the loop header. Both mean the same thing: store this list from a given index on, and drop whatever falls outside.

I therefore put the rule into four small templates in the anonymous namespace. entryAt returns a pointer to an entry, or nullptr when the index is outside the table. storeAt writes through that pointer if there is one. storeFrom stores a list from a starting index and returns the index after the last value given. fieldOf reads one member through a pointer to member. The class members then only say which table and which field they mean.

The obvious alternative is to extend what product() does and add a matching private supplement() lookup. That would need a new declaration in the header, and it would still leave a null test and a literal in each getter. Another option is for the lookup to return a reference to a shared empty entry. That suits reading, but setProduct needs to know that there is no slot, because it must not write into a shared empty object. A pointer serves both reading and writing, and product() already returns one.

When there is no entry, fieldOf returns the field from a freshly built Entry instead of a Value(). With the header as it stands, both give the same result, because the int members default to 0 and the texts to an empty QString. I prefer the fresh Entry because an index outside the table then reads the same as an unfilled slot by construction. Building it costs a few empty QString objects, and only on the out-of-range path, so I see no reason to keep a static one.

The limit now comes from table.size() instead of the named constants. The header creates m_products with ProductCount entries and declares the two arrays with ArticleCount and SupplementCount, so the limits come out the same: 1001, 1001 and 51. inRange stays as it is and entryAt becomes its caller. Inside a const member the table is const, so Table is deduced as const and data() gives a pointer to const, which is what product() has to return.

Take addKeyboard with first equal to 995 and ten products. Today setProduct is called with 995 to 1004, the writes to 995 to 1000 succeed, the other four are dropped, and k ends at 1005. With storeFrom the index takes the same ten values, entryAt returns nullptr from 1001 on, and the result is again 1005. That return value matters: the catalogue loading code assigns it to its product count and passes that in as the start for the next keyboard. It must keep counting dropped products, so storeFrom returns its index without clamping it.

Take setSupplements with 60 supplements. Today the loop stores i from 0 to 49 in slots 1 to 50 and stops when i is 50, since 51 is not below 51. With storeFrom starting at 1, slots 1 to 50 receive the same values, and indexes 51 to 60 are offered and dropped. The loop now runs through the surplus instead of stopping, which costs ten failed comparisons here and leaves the same table. The existing comment says that the loop stops after slot 50, so that sentence has to be reworded. The assignment of an empty array stays in front, because a shorter list must still clear the slots behind it.

On the reading side, tagsupp(51) fails inRange today and returns the literal 0. Under the new form entryAt returns nullptr and fieldOf returns the code of a fresh Supplement, which is 0 as well. A negative index such as art(-1) takes the same path and also gives 0. supp is the one getter without a struct behind it, so fieldOf does not apply; it takes the pointer to the flag and returns true only if the pointer is set and the flag is true. The public signatures keep their types, so the callers that read colours, captions and article numbers need no change.

The opening comment of the file says that every per-product getter goes through product() and that this is why one range check covers them. That would now undersell the arrangement, so it should point to entryAt and say that the other helpers build on it. setSuppFlags takes a whole array and no index from its caller, so this rule does not touch it and I leave it alone.

The helpers are local to this translation unit, so tests have to go through the public members. The cases worth pinning down are the edges: indexes -1, 0, 1000 and 1001 for a product getter, 50 and 51 for a supplement getter, and a keyboard that crosses the end of the table together with its returned index. A list of more than 50 supplements followed by a short one would confirm both the dropping and the clearing. The tests already check textesupp at SupplementCount, which is exactly the first index outside, and that expectation must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Holds the products and supplements a catalogue load fills in. Its setters and getters are
- * bounds-checked: an index out of range drops the write or gives an empty value. Every per-product
- * getter goes through product(), so one range check covers all of them.
+ * bounds-checked: an index out of range drops the write or gives an empty value. That rule is
+ * stated once, in entryAt(); the other helpers build on it, and the members only name the table
+ * and the field they mean.
  */
 #include "ProductTable.h"
 
@@ -10,6 +11,42 @@
 bool inRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The entry at `index`, or nullptr when the table has none there. The table gives its own limit.
+template <typename Table>
+auto* entryAt(Table& table, int index)
+{
+    return inRange(index, static_cast<int>(table.size())) ? table.data() + index : nullptr;
+}
+
+// Writes one entry; an index outside the table drops it.
+template <typename Table>
+void storeAt(Table& table, int index, const typename Table::value_type& value)
+{
+    if (auto* entry = entryAt(table, index))
+        *entry = value;
+}
+
+// Writes a list from index `first` on, dropping what falls outside the table, and returns the index
+// after the last value given, dropped or not.
+template <typename Table>
+int storeFrom(Table& table, int first, const std::vector<typename Table::value_type>& values)
+{
+    int index = first;
+    for (const auto& value : values)
+        storeAt(table, index++, value);
+    return index;
+}
+
+// One field of an entry. Without an entry it is the field of a fresh one, so an index outside the
+// table reads the same as a slot that was never filled.
+template <typename Entry, typename Value>
+Value fieldOf(const Entry* entry, Value Entry::*field)
+{
+    if (!entry)
+        return Entry().*field;
+    return entry->*field;
 }
 
 } // namespace
@@ -30,18 +67,14 @@
 
 void ProductTable::setProduct(int k, const Product& product)
 {
-    if (inRange(k, ProductCount))
-        m_products[static_cast<size_t>(k)] = product;
+    storeAt(m_products, k, product);
 }
 
 int ProductTable::addKeyboard(int first, const std::vector<Product>& products)
 {
     // The returned index counts every product given, dropped ones included: with first 995 and 10
     // products, only 995..1000 are stored but 1005 is returned.
-    int k = first;
-    for (const Product& product : products)
-        setProduct(k++, product);
-    return k;
+    return storeFrom(m_products, first, products);
 }
 
 void ProductTable::setSuppFlags(const std::array<bool, ArticleCount>& flags)
@@ -54,71 +87,64 @@
 
 void ProductTable::setSupplements(const std::vector<Supplement>& supplements)
 {
-    // Slot 0 stays empty; with more than 50 supplements the loop stops after slot 50 and the rest
-    // are dropped.
+    // Slot 0 stays empty; with more than 50 supplements, slots 1..50 are filled and the rest are
+    // dropped.
     m_supplements = {};
-    for (size_t i = 0; i < supplements.size() && i + 1 < m_supplements.size(); ++i)
-        m_supplements[i + 1] = supplements[i];
+    storeFrom(m_supplements, 1, supplements);
 }
 
 const Product* ProductTable::product(int k) const
 {
-    return inRange(k, ProductCount) ? &m_products[static_cast<size_t>(k)] : nullptr;
+    return entryAt(m_products, k);
 }
 
 int ProductTable::art(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->art : 0;
+    return fieldOf(product(k), &Product::art);
 }
 
 QString ProductTable::texte(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->texte : QString();
+    return fieldOf(product(k), &Product::texte);
 }
 
 QString ProductTable::textecuis(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->textecuis : QString();
+    return fieldOf(product(k), &Product::textecuis);
 }
 
 int ProductTable::kitchenOptionFlag(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->kitchenOptionFlag : 0;
+    return fieldOf(product(k), &Product::kitchenOptionFlag);
 }
 
 int ProductTable::menucuis(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->menucuis : 0;
+    return fieldOf(product(k), &Product::menucuis);
 }
 
 QString ProductTable::couleur(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->couleur : QString();
+    return fieldOf(product(k), &Product::couleur);
 }
 
 int ProductTable::numclav(int k) const
 {
-    const Product* p = product(k);
-    return p ? p->numclav : 0;
+    return fieldOf(product(k), &Product::numclav);
 }
 
 bool ProductTable::supp(int article) const
 {
-    return inRange(article, ArticleCount) && m_supp[static_cast<size_t>(article)];
+    const bool* flag = entryAt(m_supp, article);
+    return flag && *flag;
 }
 
 int ProductTable::tagsupp(int z) const
 {
-    return inRange(z, SupplementCount) ? m_supplements[static_cast<size_t>(z)].code : 0;
+    return fieldOf(entryAt(m_supplements, z), &Supplement::code);
 }
 
 QString ProductTable::textesupp(int z) const
 {
-    return inRange(z, SupplementCount) ? m_supplements[static_cast<size_t>(z)].name : QString();
+    return fieldOf(entryAt(m_supplements, z), &Supplement::name);
 }
